On the leaderboard panel, a player ranked fourth or lower gets a separator and a second block of scores below the top three. The names for the top three and the scores for the second block are requested together. If the scores are answered first, the separator, and possibly the whole second block, ends up above the top three. The separator also appears when no row can follow it: the second page has no scores, no row template is set, or the game service has gone.

The top three should stand above the second block whichever answer arrives first, and the separator should be left out in those three cases. Otherwise the board reads as a wrong ranking.

The order of the board currently depends on the order of the answers. The callback for the top scores calls `LoadUsersAndDisplay(page)`, which only asks for the users' names; the rows are built when those names arrive. The same callback goes on to request the player-centred page if `playerRank` is 4 or more. Two requests are then pending at once, and every object they lead to is instantiated at the end of `rowParent()`.

The game service promises that each callback runs once, on a later frame than the call that started it. It promises nothing about the order of two separate requests. A backend that answers over the network can therefore deliver the player-centred scores before the names of the top three, and the present code has nothing to correct the order afterwards.

Take a player ranked 9 whose second page holds ranks 7 to 11. If the second page's scores arrive first, then the top names, then the second block's names, the present lines give separator, 1, 2, 3, 7, 8, 9, 10, 11. If the top names arrive last of all, the result is separator, 7 to 11, and then 1, 2, 3. With the new lines both sequences end as 1, 2, 3, separator, 7 to 11, which is also what the favourable order gives today.

The separator has a second weakness. It is instantiated as soon as a valid player-centred page arrives, whether or not that page has scores. A valid page with an empty `scores` list leaves 1, 2, 3 and a separator with nothing below it; under the new lines that board is just 1, 2, 3. The same happens when `leaderBoardPlayerTemplate` is unset, because no row can be built, and when the service has gone, because `LoadUsersAndDisplay` then returns at once. All three conditions can be checked in that callback, so I check them there. I make only the separator conditional and still call `LoadUsersAndDisplay(around)`, so the rest of that path runs as it does today.

The obvious alternative is to request the second page only after the top rows are built. That would fix the order, but it would make every player ranked fourth or lower wait for one more round trip, even when the answers come in a good order. It would also need a completion hook on `LoadUsersAndDisplay`, which is public and takes only a page. Correcting the position when the rows are built keeps both requests going out when they do now and leaves the signature alone.

To correct the position, the names callback must know which block it serves. The page itself is a poor guide: a player-centred window on a short board might start at rank 1 too. The order of the calls is reliable, because the top block is begun before the second request is even sent. The `showing_` token already exists once per opening and holds an `int` that starts at 0, so I let that value count the blocks begun. The first call to `LoadUsersAndDisplay` in an opening reads 0 and knows it is the first block. The expiry check on the weak pointer works as before, since it never looks at the value.

When the first block's names arrive, I look for the topmost child of the row parent that is not "PanelConnect". The opening clears every other child, and answers come on a later frame, when the destroyed objects have already been freed. Anything found there must therefore belong to the second block: its separator, or its first row if no separator template is set. If nothing is found, the rows are appended exactly as today. The second block always appends.

Each new top row then takes the current sibling index of that found object. The object moves down by one place each time, so the next row goes directly beneath the previous one and the ranks keep their order. With a separator at index 0, rank 1 takes index 0 and pushes the separator to 1, rank 2 takes 1, and rank 3 takes 2. If "PanelConnect" is the first child, the separator is at index 1 and the rows start there, so the notice keeps its place.

The clearing loop and the new lookup must agree on which child is not part of the board. If they drifted apart, the connect notice could be mistaken for the second block. I therefore put the name and the test for it in one small helper that both use. The comments that describe the token also need to say what its value now means, because until now it has served only as a sign of life.

A test should use a service whose answers are released by hand, which the engine's manual backend is probably suited to. It should release the second page's scores before the top names, and in another case hold the top names back until the second block is complete, checking the sibling order each time. Both should be repeated without a separator template. A further case should answer a valid player-centred page with no scores and expect only the top rows, and the in-order sequence should still give the board it gives now.

@@ -1,8 +1,11 @@
 /*
  * Fills the board with the top three scores and, for a player ranked fourth or lower, a second
  * block of five around that player. Each block takes two requests, one for the scores and one for
- * the users' names, and its rows are built only in the last callback. The callbacks share the
- * showing_ token, which tells them whether the opening they belong to is still current.
+ * the users' names, and its rows are built only in the last callback. The names of the first block
+ * and the scores of the second are requested together and may be answered in either order, so the
+ * first block puts its rows above whatever the second has already built. The callbacks share the
+ * showing_ token, which tells them whether the opening they belong to is still current; its value
+ * counts the blocks begun in that opening.
  */
 #include "game/online/leader_board_controller.h"
 
@@ -15,13 +18,31 @@
 
 namespace kv {
 
+namespace {
+
+// The child of the row parent that is no part of the board and stays when the board is cleared.
+constexpr const char* kConnectPanelName = "PanelConnect";
+
+bool belongsToBoard(const Transform& child) { return child.gameObject().name != kConnectPanelName; }
+
+// The topmost row or separator under `parent`, or null while the board is empty.
+Transform* topmostOfBoard(const Transform& parent) {
+  for (Transform* child : parent.children())
+    if (belongsToBoard(*child)) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 void LeaderBoardController::onEnable() {
   // Replacing the token expires the weak pointers held by requests of an earlier opening, so their
   // late answers add no rows to this one. It also expires when the component is destroyed.
+  // It starts at 0 because no block of this opening has been begun; LoadUsersAndDisplay counts
+  // them.
   showing_ = std::make_shared<int>(0);
   // 1.
   for (Transform* child : std::vector<Transform*>(rowParent().transform().children()))
-    if (child->gameObject().name != "PanelConnect") world().destroy(&child->gameObject());
+    if (belongsToBoard(*child)) world().destroy(&child->gameObject());
   // 2.
   if (prefs().getInt("sync", 0) != 1) {
     // This panel can be shown again because the clearing above spares the child named
@@ -42,6 +63,8 @@
                   // A player without a score gets rank 0, which also ends the work at the test
                   // below.
                   playerRank = page.playerScore ? int(page.playerScore->rank) : 0;
+                  // Must stay ahead of the second request, as the block begun first in an opening is
+                  // the one kept on top.
                   LoadUsersAndDisplay(page);
                   // Ranks 1 to 3 are already among the top three rows; rank 4 is the first to need
                   // the second block.
@@ -53,7 +76,14 @@
                   svc->loadScores(PlayGamesController::LEADERBOARD_XP, GsLeaderboardStart::PlayerCentered, 5,
                                   GsCollection::Public, GsTimeSpan::AllTime, [this, alive](GsScorePage around) {
                                     if (alive.expired() || !around.valid) return;
-                                    if (separator) instantiate(world(), separator, &rowParent().transform());
+                                    // Without scores, a row template or a service no row will be
+                                    // built, and the separator would stand with nothing below it.
+                                    const bool rowsFollow = !around.scores.empty() && leaderBoardPlayerTemplate &&
+                                                            gameService(world());
+                                    // The first block may still be waiting for its names; it then
+                                    // puts its rows above this separator.
+                                    if (separator && rowsFollow)
+                                      instantiate(world(), separator, &rowParent().transform());
                                     LoadUsersAndDisplay(around);
                                   });
                 });
@@ -64,11 +94,17 @@
   if (!s) return;
   std::vector<std::string> ids;
   for (auto& sc : lb.scores) ids.push_back(sc.userId);
+  // Settled at the call, because the blocks are begun in order while their users may arrive in any
+  // order.
+  const bool firstBlock = (*showing_)++ == 0;
   std::weak_ptr<int> alive = showing_;
   // The page is captured by value, because the caller's reference may be gone when the users
   // arrive.
-  s->loadUsers(ids, [this, alive, lb](std::vector<GsUserProfile> users) {
+  s->loadUsers(ids, [this, alive, lb, firstBlock](std::vector<GsUserProfile> users) {
     if (alive.expired()) return;
+    // The opening cleared the board, so whatever stands on it before the first block has its rows
+    // belongs to a later block. Null when there is nothing yet, and the rows are then appended.
+    Transform* below = firstBlock ? topmostOfBoard(rowParent().transform()) : nullptr;
     // Stays empty when the page has no score of the player, and then no row is coloured.
     const std::string me = lb.playerScore ? lb.playerScore->userId : std::string();
     for (auto& sc : lb.scores) {
@@ -81,6 +117,8 @@
                             ? instantiate(world(), leaderBoardPlayerTemplate, &rowParent().transform())
                             : nullptr;
       if (!row) continue;
+      // Taking the index of `below` pushes it down by one, so the next row lands under this one.
+      if (below) row->transform().setSiblingIndex(below->siblingIndex());
       if (auto* p = row->getComponent<LeaderBoardPlayer>())
         p->updateData(std::to_string(sc.rank), profile ? profile->name : "**unk_" + sc.userId, sc.formatted);
       if (profile && !me.empty() && profile->id == me)
